MainController does not match the track library it calls. It asks load and save results for their error under a name they do not have, and it treats the flange summary's error as a string although it is a TrackError, so it cannot build against those headers. The window also stays silent about two things the library reports on success: chunks of unknown kinds that a later save will leave out, and other hard links that keep the old content after a save. Failures should reach the user as the library describes them, and both facts should appear as warnings without blocking the work.

The three click handlers follow the same pattern: call the library inside a try block, collect an error, then show a warning if there is one. The weak point is how they read the outcome. LoadTrack and SaveTrack return a TrackResult, whose accessor is Error(), but btnLoad_Click and btnSave_Click call error(). In btnMod_Click, summary.error is assigned from failure.what() and tested with empty(), as if it were a std::string. FlangeSummary declares that member as a TrackError, which has neither that assignment nor that test. These lines therefore cannot compile against the library's headers, and they need to be right before anything else can be built on them.

For flanging, the correct form is the one the other two handlers already use for the error itself. A TrackError converts explicitly to bool, so the condition becomes a plain test of summary.error, and the detail shown to the user comes from Describe(). If AddFlanges sets the TooLarge kind because the result could not be saved, the user then gets the library's own sentence about it. The early return stays, so a failed run still leaves the buttons as they were.

The catch blocks in load and save both spell out the same four-field TrackError with the Unexpected kind, and the flange handler now needs the same value. I prefer one small helper, UnexpectedError, over writing that initialiser a third time. It uses ErrorOf from TrackError.h, which fills in the empty chunk and the offset of -1, so an exception that reaches the last guard in load or save gives the same value as before.

Reading the outcome properly also shows what the handlers ignore on success. A LoadedTrack says whether the file's chunks form the tree a save writes. When they do not, the document holds none of the unknown chunks, and every save drops them. The success branch in btnLoad_Click only sets the two buttons, so someone can load such a file, flange it, save it over the source and lose data without a word. The library already has LeftOutBySave to answer exactly this question, so the controller should ask it and not re-derive the rule from formsFixedTree and unknownChunks.

The question has to be asked at load time. The controller keeps only the document, and the list of unknown chunks lives in the LoadedTrack beside it, which is gone once the handler returns. Asking at save time would need a new member, and therefore a change to the class declaration. Warning at load is also kinder to the user, who learns about the loss before doing any work. I pass SaveForm::Exact because btnSave_Click saves with the default options, whose form is Exact. The call comes before the document is moved out, so the function sees a complete LoadedTrack.

Suppose a file does not form the fixed tree and holds one unknown chunk tagged XTRA at byte 400. With the present success branch, even once the accessor is spelled correctly, Save is disabled, Mod is enabled and nothing is said. With the new branch the buttons end up the same, and then a warning appears whose detail reads "XTRA at byte 400". A file whose unknown chunks are carried in the document should give an empty list from LeftOutBySave, and so no warning.

A damaged or unusual file could hold a great many unknown chunks, and a message box listing thousands of them would be useless. DescribeChunks therefore names at most ten and then gives the number left over: twelve chunks produce ten entries followed by "and 2 more", while exactly ten produce ten entries and no tail. The tags come from the file, only upper-cased, so how the view draws an odd byte in one still has to be checked.

The save handler has a similar omission. A successful SaveTrack returns a SavedFile whose otherNames counts the hard links of the replaced file that keep its old content. The present line takes only the error from the result and drops that count. I keep the result long enough to read it, and when the count is above zero I show a second kind of warning. With one such link the detail is the written path followed by ": 1 other name"; with two it ends in "2 other names". With zero, the handler stays quiet, as a plain successful save should.

Both notices go through ShowWarning, the one channel the handlers already use to tell the user something. Their titles and texts sit in the anonymous namespace of this file, because they belong to these two messages alone. Neither notice changes the result: the load still counts as loaded and the save as saved. That is why the failure branch in btnSave_Click now returns early, which keeps the two messages mutually exclusive.

A test should pin down that a file with left-out chunks leaves Mod enabled and Save disabled and shows one warning that names the chunk, and that an ordinary track shows none. It should also check the boundary between ten and eleven chunks, and a save over a file with a second hard link, where the track must be written and the warning shown. For the flange handler, a summary whose error is set should produce the Describe() sentence and leave Save as it was.

@@ -1,11 +1,48 @@
 #include "app/MainController.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "supports/FlangeGenerator.h"
 #include "trackio/TrackIO.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kLeftOutTitle = "Track loaded with a warning";
+constexpr const char* kLeftOutText =
+    "The track was loaded, but saving it will leave out parts of the file of unknown kinds.";
+constexpr const char* kOtherNamesTitle = "Track saved with a warning";
+constexpr const char* kOtherNamesText =
+    "The track was saved, but the replaced file has other names that keep its old content.";
+
+// The most chunks a warning names one by one.
+constexpr size_t kMaxChunksNamed = 10;
+
+// The error for an exception the library let through.
+trackio::TrackError UnexpectedError(const std::exception& failure) {
+  return trackio::ErrorOf(trackio::TrackErrorKind::Unexpected, failure.what());
+}
+
+// E.g. "XTRA at byte 400, XTRB at byte 520"; past kMaxChunksNamed only the
+// number of the remaining chunks is given.
+std::string DescribeChunks(const std::vector<trackio::FoundChunk>& chunks) {
+  std::string text;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxChunksNamed) {
+      text += "and " + std::to_string(chunks.size() - i) + " more";
+      break;
+    }
+    text += chunks[i].tag + " at byte " + std::to_string(chunks[i].offset);
+  }
+  return text;
+}
+
+}  // namespace
 
 MainController::MainController(MainView& view, FileDialogs& dialogs)
     : view_(view), dialogs_(dialogs) {
@@ -37,16 +74,24 @@
   }
 
   trackio::TrackError error;
+  std::vector<trackio::FoundChunk> leftOut;
   try {
     trackio::LoadResult loaded = trackio::LoadTrack(currentFileName_);
-    if (loaded) document_ = std::move(loaded->document);
-    error = loaded.error();
+    if (loaded) {
+      // Asked now: only the document outlives this function.
+      leftOut = trackio::LeftOutBySave(*loaded, trackio::SaveForm::Exact);
+      document_ = std::move(loaded->document);
+    }
+    error = loaded.Error();
   } catch (const std::exception& failure) {  // the library reports its own; this is a last guard
-    error = {trackio::TrackErrorKind::Unexpected, failure.what(), {}, -1};
+    error = UnexpectedError(failure);
   }
   if (!error) {
     SetEnabled(CommandButton::Save, false);
     SetEnabled(CommandButton::Mod, true);
+    if (!leftOut.empty()) {
+      view_.ShowWarning({kLeftOutTitle, kLeftOutText, DescribeChunks(leftOut)});
+    }
     return;
   }
   // Whatever the document holds now, the disabled buttons keep it from
@@ -61,11 +106,11 @@
   try {
     summary = supports::AddFlanges(document_);
   } catch (const std::exception& failure) {
-    summary.error = failure.what();
+    summary.error = UnexpectedError(failure);
   }
-  if (!summary.error.empty()) {
+  if (summary.error) {
     // Nothing was added: the track stays as loaded, and so do the buttons.
-    view_.ShowWarning({kFlangeErrorTitle, kFlangeErrorText, summary.error});
+    view_.ShowWarning({kFlangeErrorTitle, kFlangeErrorText, summary.error.Describe()});
     return;
   }
   SetEnabled(CommandButton::Save, true);
@@ -83,14 +128,24 @@
   // The extension a save appends stays out of CurrentFileName: the next
   // dialog proposes the name as the user chose it.
   trackio::TrackError error;
+  int64_t otherNames = 0;  // hard links that keep the replaced file's content
   try {
-    error = trackio::SaveTrack(document_, currentFileName_).error();
+    trackio::SaveResult saved = trackio::SaveTrack(document_, currentFileName_);
+    if (saved) otherNames = saved->otherNames;
+    error = saved.Error();
   } catch (const std::exception& failure) {  // as in btnLoad_Click
-    error = {trackio::TrackErrorKind::Unexpected, failure.what(), {}, -1};
+    error = UnexpectedError(failure);
   }
   if (error) {
     view_.ShowWarning({kSaveErrorTitle, kSaveErrorText,
                        trackio::WithTrackExtension(currentFileName_) + ": " + error.Describe()});
+    return;
+  }
+  if (otherNames > 0) {
+    view_.ShowWarning({kOtherNamesTitle, kOtherNamesText,
+                       trackio::WithTrackExtension(currentFileName_) + ": " +
+                           std::to_string(otherNames) +
+                           (otherNames == 1 ? " other name" : " other names")});
   }
 }
 
